The tests compare a statement that is built already with the file that a plain save of its text writes, but they do not check exporting that text through the file dialog. Please cover this export: the bytes written, the proposed name, the path handed back, the exported mark on the header, and what a cancelled dialog leaves behind. Callers depend on the path and the mark to know that a file exists.

The present check builds the statement into `xml`, saves it with `GenerujPlik(xml, W(again.path()))` and compares that file with the one in `file`. That covers a save to a path which the test itself chooses. `Eksportuj` also has a form that takes a built document, asks for the file through the UI driver and can report the path through its `written` argument. In this check nothing calls that form, so an export that wrote different bytes, or that reported a path after a cancelled dialog, would pass unnoticed here.

I cover this in two places because there are two separate promises. The first is about content: the exported file has the same bytes as the saved one. The existing comparison already holds both the text and a reference file, so a third file, `asked`, fits there, with a `CScriptedUiDriver` answering the dialog with its path. The second promise is about what the caller learns, and it gets a test of its own, because a cancelled dialog and a completed one have to be run in sequence on one header. I considered putting everything into the byte comparison, but a failure there would then no longer say which promise broke.

In the new test the first answer is the empty string, which the scripted driver treats as cancelled. The call should give `S_FALSE`, `written` should be `L""`, and `sfn_Wyeksportowany` should be false. The second answer is the path of `zbudowany.xml`. The call should give `S_OK`, `written` should equal that path as wide text, and the header column should be true. Today neither outcome of this form is checked in these lines, so a wrong path would go unseen. Using the same header and the same `written` variable for both calls also shows that the mark and the path come from the second call and not from the cancelled one.

The dialog request is worth a short look as well. The fixture header carries the name "Sprawozdanie 2020", which has no character that a file name forbids, so the proposal should be exactly that text, and `open` should be false because this is a save. I leave the filter and the flags out, since both forms of `Eksportuj` probably share the dialog code and repeating those values would add little. I start `written` empty and do not preload it with some text: the interface says that it takes the path once the file is written, and an empty start checks that no path appears after a cancel without demanding how the argument is treated internally.

Nothing outside the tests has to change. `Eksportuj` takes the document by value, so the same `xml` serves both calls, and each new file has its own name, because two `TempFile` objects alive at once must not share one. The new test ends by validating the exported file against the header's schemas, which would catch an empty or truncated file even though the byte comparison is made elsewhere.

@@ -449,6 +449,13 @@
   ASSERT_EQ(S_OK, BuildXml(nullptr, s.header, s.elements, xml));
   ASSERT_EQ(S_OK, GenerujPlik(xml, W(again.path())));
   EXPECT_EQ(ReadFile(file.path()), ReadFile(again.path()));
+  // An export of the text writes the same bytes to the file the person names.
+  TempFile asked("zapytany.xml", "");
+  CScriptedUiDriver driver;
+  CUiDriverScope scope(&driver);
+  driver.AnswerFileDialog(asked.path());
+  ASSERT_EQ(S_OK, Eksportuj(s.header, xml));
+  EXPECT_EQ(ReadFile(file.path()), ReadFile(asked.path()));
 }
 
 TEST(StatementXmlFiles, EksportujAsksForTheFileAndMarksTheHeader) {
@@ -476,4 +483,31 @@
   EXPECT_EQ(S_OK, ValidateXml(s.header, W(ReadFile(file.path())), error)) << error;
 }
 
+// A statement built already is exported through the save dialog too, and the caller learns the file's path
+// once it is written; a cancelled dialog gives no path and leaves the header unmarked.
+TEST(StatementXmlFiles, EksportujOfTheBuiltTextGivesThePathOfTheFile) {
+  Statement s;
+  std::string xml, error;
+  ASSERT_EQ(S_OK, BuildXml(nullptr, s.header, s.elements, xml));
+  CScriptedUiDriver driver;
+  CUiDriverScope scope(&driver);
+  std::wstring written;
+
+  driver.AnswerFileDialog("");  // cancelled
+  EXPECT_EQ(S_FALSE, Eksportuj(s.header, xml, &error, &written));
+  EXPECT_EQ(written, L"");
+  EXPECT_FALSE(Bool(s.header, L"sfn_Wyeksportowany"));
+  ASSERT_EQ(driver.fileDialogs.size(), 1u);
+  EXPECT_FALSE(driver.fileDialogs[0].open);
+  EXPECT_EQ(driver.fileDialogs[0].fileName, "Sprawozdanie 2020");
+
+  TempFile file("zbudowany.xml", "");
+  driver.AnswerFileDialog(file.path());
+  EXPECT_EQ(S_OK, Eksportuj(s.header, xml, &error, &written)) << error;
+  EXPECT_EQ(written, W(file.path()));
+  EXPECT_TRUE(Bool(s.header, L"sfn_Wyeksportowany"));
+  const std::string bytes = ReadFile(file.path());
+  EXPECT_EQ(S_OK, ValidateXml(s.header, W(bytes), error)) << error;
+}
+
 }  // namespace
